The range aligner is only tested with left alignment, which adds no padding. Nothing shows that each chosen line is centred or right-aligned by its own length, or that the first or last line can be chosen alone. The single-line table also lacks lines that exactly fill the display, lines of blanks only, blanks inside a line, and the upper limit of the trimmed codes. Nor is it tested that a fitting line can go from one alignment to another without keeping old padding. Please cover these cases, so that a regression in what the alignment buttons do is caught.

The weakest part of this test class is the range aligner. Both calls to alignLines pass LineAlignment::Left, one with the indexes 1 and 2 and one with the caret at 4, after the last line. Left alignment trims a line and puts nothing in front, so these checks prove which lines are touched but say nothing about padding. An aligner that measured the first chosen line and gave every other line the same padding would pass both of them.

The header promises more than that: the lines from first to last are aligned, and for a single line the padding depends on its free columns. The clearest way to pin this is a list whose lines differ in length. I take " A ", " BB ", an empty line and " CCC " in 6 columns. After trimming, the lengths are 1, 2, 0 and 3, so the free columns are 5, 4, 6 and 3. Right alignment must put exactly those numbers of spaces in front, and centring must put 2, 2, 3 and 1. One shared padding value cannot satisfy either result, and the empty line shows that a line without text still gets its padding inside a range.

The present range check with the indexes 1 and 2 leaves the first and last lines alone, so it does not show that the ends of the text can be chosen. I add the ranges 0 to 0 and 3 to 3 beside it. With the first, " A " becomes "A" and the other three lines keep their spaces; with the second, only " D " becomes "D". An off-by-one error at either end of the list would show here. The check for a caret after the last line stays as it is, because it covers a different situation.

In the single-line table, the row that is one short of the width is centred, and its one free column halves to 0. The result is 23 characters, the same as plain trimming, so the row does not show what becomes of that free column in right alignment. The same 23 characters aligned right must get exactly one space in front. Next to it belongs the line of 24 characters in 24 columns. It has no free column, so it must come back unchanged in both centred and right alignment. This is the boundary between padding and cutting, where a wrong comparison would do damage.

The trimming rule has a boundary as well. The header gives it as the codes 0 to 32, while the row for controls and line ends uses bytes that lie within that range. I add a line with code 31 and a space in front of "!A", then code 127 and a space behind it. The result must be "!A" followed by the byte 127, because 33 and 127 are both above the limit. A trimmer that removed all control characters in the usual sense, including 127, would fail this row, although it could pass the one for line ends.

Two more rows concern blanks. In " A  \tB " the outer spaces go, but the two spaces and the tab between the letters must remain, because only leading and trailing characters are trimmed. A line made of a space, a tab and a space has nothing left after trimming, so right alignment must give 24 spaces, just as it does for an empty line. That row also takes the trimming loop through a line with no text to stop at, which is where such loops tend to run too far.

The other behaviour worth pinning is a user pressing one alignment button after another. "  HALLO  " centred in 24 columns becomes 9 spaces and "HALLO". Aligned right afterwards, it must have 19 spaces in front, not 19 on top of the 9. That follows from trimming before padding, but a single call cannot show it. I therefore compare every pair of alignments with the second one applied directly, for "HALLO" with blanks around it, an empty line and a line of 24 characters.

I restrict that comparison to lines that fit the display. A line that is too long loses characters in the first step, and centring and right alignment cut at different lengths, so the order of the two steps matters there. I also add no row for an overlong left-aligned line. The header says that such a line is cut at its right end, but it does not give the exact length, and a test should not settle that by guessing.

New rows fit the existing table for the single-line cases, and the range cases read well as plain QCOMPARE calls. Turning the range test into a table of its own would need columns for the list, both indexes, the alignment and the width, which is a lot of setup for a handful of calls. The comment at the top of the file describes the range aligner as checked on four lines and does not mention repeated alignment, so it has to be brought up to date. The aligner itself needs no change, since all the expected values follow from its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the single-line aligner against a table of lines, alignments and widths, and the range
- * aligner on four lines. The rows fix the rules: a line is first trimmed of spaces, control bytes
+ * Checks the single-line aligner against a table of lines, alignments and widths, one alignment
+ * applied after another, and the range aligner on lists of four lines, of equal and of different
+ * lengths. The rows fix the rules: a line is first trimmed of spaces, control bytes
  * and line ends, then padded only in front, never behind, and a line wider than the display is
  * cut.
  */
@@ -14,7 +15,9 @@
 private slots:
     void aligned_data();
     void aligned();
+    void alignedAgain();
     void onlyTheChosenLines();
+    void eachLineByItsOwnLength();
 };
 
 // Lets the alignment enum travel through the QTest data table and QFETCH, which hold their columns
@@ -42,6 +45,12 @@
     // nothing is added.
     QTest::newRow("one short of the width: only trimmed")
         << QByteArray(" ") + QByteArray(23, 'X') << C << 24 << QByteArray(23, 'X');
+    QTest::newRow("one short of the width, right: one space")
+        << QByteArray(23, 'X') << R << 24 << QByteArray(" ") + QByteArray(23, 'X');
+    // A line that fills the display has no free column, so it is neither padded nor cut.
+    QTest::newRow("exact width centred")
+        << QByteArray(24, 'X') << C << 24 << QByteArray(24, 'X');
+    QTest::newRow("exact width right") << QByteArray(24, 'X') << R << 24 << QByteArray(24, 'X');
     QTest::newRow("empty line left") << QByteArray() << L << 24 << QByteArray();
     QTest::newRow("empty line centre") << QByteArray() << C << 24 << QByteArray(12, ' ');
     QTest::newRow("empty line right") << QByteArray() << R << 24 << QByteArray(24, ' ');
@@ -53,6 +62,13 @@
         << QByteArray(26, 'X') << R << 24 << QByteArray(24, 'X');
     QTest::newRow("controls and line ends trimmed")
         << QByteArray("\t\x01 A B\r\n\x00", 10) << L << 24 << QByteArray("A B");
+    // Trimming covers the codes 0 to 32, so "!" (33) and the delete byte (127) stay.
+    QTest::newRow("codes above 32 stay")
+        << QByteArray("\x1f !A\x7f ") << L << 24 << QByteArray("!A\x7f");
+    QTest::newRow("blanks inside the line stay")
+        << QByteArray(" A  \tB ") << L << 24 << QByteArray("A  \tB");
+    QTest::newRow("only blanks, right: like an empty line")
+        << QByteArray(" \t ") << R << 24 << QByteArray(24, ' ');
     // The 0xA0 bytes at both ends count as text, so these 3 bytes in 5 columns get 2 spaces in
     // front.
     QTest::newRow("no-break space stays") << QByteArray("\xa0"
@@ -79,6 +95,36 @@
              (QList<QByteArray>{" A ", "B", "C", " D "}));
     // A caret after the last line chooses none.
     QCOMPARE(LineAlignments::alignLines(lines, 4, 4, LineAlignment::Left, 24), lines);
+    // The first and the last line can each be chosen alone.
+    QCOMPARE(LineAlignments::alignLines(lines, 0, 0, LineAlignment::Left, 24),
+             (QList<QByteArray>{"A", " B ", " C ", " D "}));
+    QCOMPARE(LineAlignments::alignLines(lines, 3, 3, LineAlignment::Left, 24),
+             (QList<QByteArray>{" A ", " B ", " C ", "D"}));
+}
+
+void LineAlignmentTest::eachLineByItsOwnLength() {
+    const QList<QByteArray> lines{" A ", " BB ", "", " CCC "};
+    // Trimmed, the lines leave 5, 4, 6 and 3 of 6 columns free.
+    QCOMPARE(LineAlignments::alignLines(lines, 0, 3, LineAlignment::Right, 6),
+             (QList<QByteArray>{"     A", "    BB", "      ", "   CCC"}));
+    QCOMPARE(LineAlignments::alignLines(lines, 0, 3, LineAlignment::Centre, 6),
+             (QList<QByteArray>{"  A", "  BB", "   ", " CCC"}));
+}
+
+void LineAlignmentTest::alignedAgain() {
+    const QList<LineAlignment> alignments{LineAlignment::Left, LineAlignment::Centre,
+                                          LineAlignment::Right};
+    const QList<QByteArray> lines{QByteArray("  HALLO  "), QByteArray(), QByteArray(24, 'X')};
+    // The padding of the earlier alignment is trimmed again, so only the later one counts.
+    for (const QByteArray& line : lines) {
+        for (const LineAlignment before : alignments) {
+            const QByteArray once = LineAlignments::alignLine(line, before, 24);
+            for (const LineAlignment after : alignments) {
+                QCOMPARE(LineAlignments::alignLine(once, after, 24),
+                         LineAlignments::alignLine(line, after, 24));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(LineAlignmentTest)
